The ReducedPageImage tests let wrong copies through. The page they use is plain white, so a reduction that drops thin strokes gives the same pixels as one that averages them, although keeping strokes is the reason the class exists. The zoom checks only establish that an image is not the source, not that it is the copy held. A copy of a replaced image is only offered while nothing is held. Make the tests check the strokes, the identity of the copy used, that a finished copy is not requested again, and that a late copy displaces nothing.

The class exists because bilinear sampling loses strokes thinner than its step, and its reduced copies are meant to avoid that by 2 x 2 area averaging. The tests cannot observe this property. page() fills an 800x1000 image with Qt::white, and averaging white gives white. So does skipping three pixels out of four. Any reduce() that returns a white image of the right size satisfies the size and width checks, whatever it does to a stroke.

The page therefore needs strokes with a predictable average. I make each fourth column and each fourth row black, one pixel wide, and leave the rest white. In a 4 x 4 block that leaves 9 white pixels of 16, so the mean grey is 255 * 9 / 16, or 143.4375. Strokes in both directions matter, because a page has vertical stems as well as underscores, and a fault in one direction alone would otherwise stay hidden.

Take the 300x400 target, which needs one halving. With the white page, a reduction that keeps only the pixels at even positions yields 400x500 white pixels, exactly as averaging does, and the present check passes. With the striped page, the same faulty reduction keeps columns 0 and 2 and rows 0 and 2 of each block, of which one pixel in four is white, so the mean is 63.75. Keeping the odd positions gives pure white, 255. Averaging gives about 143, so both faults are caught.

I compare the mean over the whole image instead of single pixels. After one halving the copy still has a pattern, with values near 64, 128 and 255, while after two halvings each pixel is near 143. Checking pixels would need separate expectations per level, whereas the mean is the same at every level the test reaches. Rounding may shift values slightly in each halving, so I allow a tolerance of 4, which is far from 63.75 and from 255. From the third level on the height no longer halves evenly, but the pattern is already uniform by then, so a row left over does not move the mean.

The second weakness is in the zoom steps. The check on job.from compares its cacheKey() with that of the source and expects a difference when fromHeld is true. That proves only that the job starts from some other image. For the 90x110 step, a job starting from an unrelated 400x500 image with two halvings passes the key, level and halvings checks, and the copy it produces has the expected width of 100 as well.

The neighbouring check has the same gap: it asserts that the address from toDraw() is not the address of the source, which is true of any other image, even an empty one. Both checks become exact if the test keeps the copy it saw last. I store it in held, a QImage that shares its data with the copy in the object and so has the same cacheKey(). The job must then start from held or from the source as the step says, and toDraw() must return the image with held's key. As held has a key of its own, these comparisons imply the old ones, so nothing is loosened. For the 300x400 step at the end, the job starts from the source while the small copy is still the one drawn, and the two comparisons pin those facts separately.

held has to follow the object, so each step assigns it again after adopt(). I take it from toDraw() at that step's target, once the level and width have been checked. I considered recording the address instead, but the address of a member would probably stay the same when its contents are replaced, so it could not tell one copy from the next. The cache key can.

The same place is right for a check that needsCopy() turns false once the copy is adopted. The header describes it as whether the copy for the target's level is still to be made. If it stayed true, a caller that relies on it would probably start the same work again and again. Today the steps only assert that it is true beforehand.

In the replacement test, the stale copy arrives while the object holds nothing. I add that the object then still holds zero bytes and still wants a copy for the second image. The harder case comes later, when the second image has its copy at level 3 and a level 1 copy of the first image arrives. If it were accepted, levelHeld(second) would become 1 and the wrong page would be drawn. adopt() is documented to ignore such a copy, so the level must stay 3 and the cache key of the drawn image must not change. That job must also start from the first image and not from the copy held for the second.

The two pages still have equal pixels and different cache keys, so identity remains the only thing that separates them. The comment that speaks of the same colour should speak of the same pixels now. These expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// Black strokes one pixel wide on white, in each fourth column and each fourth row. Averaging
+// keeps the mean grey of the page, while skipping pixels makes it darker or loses the strokes.
 // Each call fills a new image, so two results have equal pixels but different cache keys.
 QImage page()
 {
     QImage image(800, 1000, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = (x % 4 == 0 || y % 4 == 0) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
     return image;
+}
+
+// 9 of the 16 pixels in each 4 x 4 block of page() are white. The tolerance leaves room for the
+// rounding in each halving.
+constexpr double kPageGrey = 255.0 * 9 / 16;
+constexpr double kGreyTolerance = 4.0;
+
+// The mean over all pixels, from 0 for black to 255 for white.
+double meanGrey(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return double(sum) / (double(image.width()) * image.height());
 }
 
 // Makes the copy a job describes, as the view's pool thread does, and hands it over.
@@ -41,6 +63,10 @@
     make(reduced, source, QSize(300, 400));
     EXPECT_EQ(reduced.levelHeld(source), 1);
     EXPECT_EQ(reduced.toDraw(source, QSize(300, 400)).size(), QSize(400, 500));
+    EXPECT_FALSE(reduced.needsCopy(source, QSize(300, 400))) << "made already";
+    // Shares the data of the copy held, so its cache key tells that copy from any other image.
+    QImage held = reduced.toDraw(source, QSize(300, 400));
+    EXPECT_NEAR(meanGrey(held), kPageGrey, kGreyTolerance);
 
     struct Step {
         QSize target;
@@ -62,11 +88,15 @@
         const ReducedPageImage::Job job = reduced.jobFor(source, s.target);
         EXPECT_EQ(job.level, s.level);
         EXPECT_EQ(job.halvings, s.halvings);
-        EXPECT_EQ(job.from.cacheKey() != source.cacheKey(), s.fromHeld);
-        EXPECT_NE(&reduced.toDraw(source, s.target), &source) << "the copy held stands in meanwhile";
+        EXPECT_EQ(job.from.cacheKey(), s.fromHeld ? held.cacheKey() : source.cacheKey());
+        EXPECT_EQ(reduced.toDraw(source, s.target).cacheKey(), held.cacheKey())
+            << "the copy held stands in meanwhile";
         reduced.adopt(source, job, ReducedPageImage::reduce(job.from, job.halvings));
         EXPECT_EQ(reduced.levelHeld(source), s.level);
         EXPECT_EQ(reduced.toDraw(source, s.target).width(), source.width() >> s.level);
+        EXPECT_FALSE(reduced.needsCopy(source, s.target)) << "made already";
+        held = reduced.toDraw(source, s.target);
+        EXPECT_NEAR(meanGrey(held), kPageGrey, kGreyTolerance);
     }
 }
 
@@ -75,18 +105,30 @@
     const QImage first = page();
     ReducedPageImage reduced;
     const ReducedPageImage::Job job = reduced.jobFor(first, QSize(100, 120));
-    // Same size and colour as the first image, so only its identity can tell that the job belongs
+    // Same size and pixels as the first image, so only its identity can tell that the job belongs
     // to another one.
     const QImage second = page();
     reduced.adopt(second, job, ReducedPageImage::reduce(job.from, job.halvings));
     // Level 0 means no copy is held for this image, so the source is drawn.
     EXPECT_EQ(reduced.levelHeld(second), 0);
     EXPECT_EQ(&reduced.toDraw(second, QSize(100, 120)), &second);
+    EXPECT_EQ(reduced.bytes(), 0);
+    EXPECT_TRUE(reduced.needsCopy(second, QSize(100, 120))) << "still to be made";
 
     make(reduced, second, QSize(100, 120));
     EXPECT_EQ(reduced.levelHeld(second), 3);
     EXPECT_EQ(reduced.levelHeld(first), 0) << "held for the other image only";
     EXPECT_EQ(&reduced.toDraw(first, QSize(100, 120)), &first);
+
+    // A copy of the first image that arrives now, at another level, must not take the place of
+    // the one held for the second.
+    const qint64 heldKey = reduced.toDraw(second, QSize(100, 120)).cacheKey();
+    const ReducedPageImage::Job late = reduced.jobFor(first, QSize(300, 400));
+    EXPECT_EQ(late.level, 1);
+    EXPECT_EQ(late.from.cacheKey(), first.cacheKey()) << "not the copy held for the second";
+    reduced.adopt(second, late, ReducedPageImage::reduce(late.from, late.halvings));
+    EXPECT_EQ(reduced.levelHeld(second), 3);
+    EXPECT_EQ(reduced.toDraw(second, QSize(100, 120)).cacheKey(), heldKey);
 }
 
 }  // namespace
